The stripe layout for large baseline JPEGs goes wrong when a file carries a lot of data besides its compressed image, such as big metadata segments before the scan or a video clip or second picture appended after it. Those bytes are counted as Huffman-coded data, so the decoder overestimates the repeated work, uses fewer stripes than it should and makes the first one too long. The stripes should depend on the image's own compressed data, so that such a photo gets practically the same layout, and the same speed, as it would without the extra bytes. Decoded pixels must not change.

stripesFor chooses the stripes from one estimate, huffmanShare, which says how much of a one-thread decode goes to Huffman decoding. Every stripe below the first repeats that part for the rows above it, so a high share makes further stripes less worthwhile. The input to huffmanShare is compressed bytes per pixel, and stripesFor computes it as fileSize divided by width times height. Both stripeStarts and decode pass file.size() for fileSize.

The file size equals the compressed image size only when the file holds little else. A JPEG can carry long application segments before its scan, for example XMP data or a large embedded preview, and cameras and phones also append a short video or a second picture after the end of the image. libjpeg skips the segments and never Huffman-decodes the appended bytes, yet the present formula charges 6.9 ms for each MB of them. The formula itself is sound, because its comment says that the cost follows the compressed bytes. Only the number fed into it is wrong.

Take a 4000 x 3000 baseline photo with a 3,000,000-byte scan and a 6,000,000-byte clip appended, decoded with four threads. Today the ratio is about 0.75 bytes per pixel, so huffman is 5.625 and the share is about 0.627. The second stripe gets a relative length of about 0.373. The third would get about 0.139, which is below smallestStripe at 0.15, so the loop stops at two stripes. The first stripe then covers about 73% of the height.

With the scan alone, the ratio is 0.25, huffman is 2.175 and the share is about 0.394. The relative lengths become 1, 0.606, 0.368 and 0.223, all above 0.15, so all four threads get a stripe and the first covers about 46% of the height. By the file's own cost model, the slowest thread goes from about 0.73 of a full decode to about 0.46. The photo therefore loses a good part of the benefit of striping only because of bytes that no stripe decodes.

The start of the scan is easy to obtain. When jpeg_read_header returns in readHeader, libjpeg has consumed the scan header and nothing after it, so src->bytes_in_buffer is the number of bytes from the first entropy-coded byte to the end of the file. Subtracting it from file.size() gives an offset that Header can carry next to rowsPerBand. This must be read before jpeg_destroy_decompress, because the source manager belongs to the decompressor.

The offset alone would be the smallest correction, but it would handle only the metadata in front. Appended data is the larger case in the example above, so I also need the end of the scan. libjpeg learns that only by decoding, which is the work I am trying to schedule. However, the format makes the end cheap to find. Inside entropy-coded data, a 0xFF byte is followed by a stuffed zero, by another 0xFF used as fill, or by the code of a restart marker. Any other code is a real marker and ends the scan.

So I add a small function, entropyCodedBytes, that jumps from one 0xFF to the next with std::memchr and returns the position of the first marker that is not a restart marker. Searching backwards from the end of the file for an end-of-image marker would be shorter, but it would be wrong here: an appended second picture has its own end marker, and so may a video by chance. Parsing metadata for the size of the appended part would depend on each vendor's conventions, whereas the forward walk needs only the JPEG format.

The walk has a cost, because it touches every byte of the scan once. It does no bit-level work, so it should be small beside the Huffman decoding of the same bytes, and it stops at the end of the scan instead of running through the appended clip. I still do not want to pay it when the answer is unused. stripesFor returns early for a progressive file, for fewer than two threads and for a height below smallestStripedHeight, so I measure after that return. That is why stripesFor takes the file itself instead of a size, and why Header stores only the offset.

The edge cases are at the end of the data. A truncated file may have no closing marker, and then the function returns the whole remaining length, which is the same figure as today apart from the bytes before the scan. The search range leaves out the last byte, so reading the code after a found 0xFF is always in bounds, and an empty span returns zero. For a pair of 0xFF bytes the walk advances by one, so the second can still introduce a marker. For a stuffed zero or a restart marker it advances by two.

A file with several scans would be measured only up to the end of its first scan. That does not matter, because header.progressive comes from jpeg_has_multiple_scans and such a file leaves stripesFor before the measurement.

Ordinary files barely notice the difference. If the example photo has about 600 bytes of headers and no clip, the ratio moves by 0.00005 bytes per pixel, which is far too little to change the number of stripes. A boundary could in principle round to a neighbouring iMCU row in a rare case, and that would be harmless. The constants in huffmanShare stay as they are. Its comment needs to say that only the scan's bytes count, and its parameter should be named for them.

A test should take a baseline JPEG that is large enough to be striped with four threads and compare stripeStarts for three versions of it: the plain file, the file with several MB appended, and the file with large comment segments inserted before the scan. All three should give the same starts. The appended bytes should include a complete second JPEG, which pins down that the first end marker counts. An image written with restart intervals should show that restart markers do not end the measurement, and decode should return identical pixels for all of these versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including it
+#include <cstring>
 #include <jpeglib.h>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
     int width = 0;
     int height = 0;
     int rowsPerBand = 0; // output rows per iMCU row: stripes start on these
+    size_t scanStart = 0; // offset in the file of the first entropy-coded byte
     bool decodable = false;
     bool progressive = false;
 };
@@ -84,6 +86,9 @@
     header.width = int(reader.info.output_width);
     header.height = int(reader.info.output_height);
     header.rowsPerBand = reader.info.max_v_samp_factor * DCTSIZE;
+    // Reading the header stops right after the first scan's own header: what
+    // the source has left begins with the entropy-coded data.
+    header.scanStart = file.size() - reader.info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&reader.info);
     return header;
 }
@@ -121,15 +126,43 @@
     return complete && !reader.errors.warned;
 }
 
+// The length of the entropy-coded data at the start of `data`: up to the
+// first marker that is not a restart marker, or all of it when none follows
+// (a truncated file). Within a scan, 0xFF comes only before a stuffed zero,
+// before a restart marker's code, or as fill before another 0xFF. Searching
+// forwards matters: a picture appended to the file has an end marker too.
+size_t entropyCodedBytes(std::span<const uchar> data) {
+    size_t at = 0;
+    while (at + 1 < data.size()) {
+        // Not the last byte: a marker needs its code after the 0xFF.
+        const void* found = std::memchr(data.data() + at, 0xFF, data.size() - 1 - at);
+        if (!found) {
+            break;
+        }
+        at = size_t(static_cast<const uchar*>(found) - data.data());
+        const uchar code = data[at + 1];
+        const bool fill = code == 0xFF;
+        const bool stuffed = code == 0x00;
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (!fill && !stuffed && !restart) {
+            return at;
+        }
+        at += fill ? 1 : 2; // the second 0xFF may itself begin a marker
+    }
+    return data.size();
+}
+
 // The share of a one-thread decode's time that goes to Huffman decoding,
 // which every stripe below the first repeats for the rows above it. Huffman
-// decoding costs in proportion to the compressed bytes (about 6.9 ms a MB
-// with libjpeg-turbo's SIMD code on x86-64) plus 0.45 ms a megapixel; the
+// decoding costs in proportion to the scan's compressed bytes (about 6.9 ms a
+// MB with libjpeg-turbo's SIMD code on x86-64) plus 0.45 ms a megapixel; the
 // rest (IDCT, upsampling, colour conversion and the first touch of the new
 // pixels) about 3.35 ms a megapixel. So a detailed photograph at quality 90
 // spends about half its decode on Huffman decoding and a smooth one a quarter.
-double huffmanShare(double compressedBytesPerPixel) {
-    const double huffman = 6.9 * compressedBytesPerPixel + 0.45;
+// Metadata before the scan and data appended after the image are never
+// Huffman-decoded, so their bytes must not be counted.
+double huffmanShare(double scanBytesPerPixel) {
+    const double huffman = 6.9 * scanBytesPerPixel + 0.45;
     return huffman / (huffman + 3.35);
 }
 
@@ -140,11 +173,13 @@
 // Stripes that let every thread finish together. With the image's height as
 // 1 and a full decode of it as 1, a stripe of length l starting at s costs
 // share * s + l, so each stripe is shorter than the one above it.
-std::vector<Stripe> stripesFor(const Header& header, size_t fileSize, int threads) {
+std::vector<Stripe> stripesFor(const Header& header, std::span<const uchar> file, int threads) {
     if (header.progressive || threads < 2 || header.height < smallestStripedHeight) {
         return {{0, header.height}};
     }
-    const double share = huffmanShare(double(fileSize) / (double(header.width) * header.height));
+    // Measured only here: an image decoded in one pass does not need it.
+    const size_t scanBytes = entropyCodedBytes(file.subspan(header.scanStart));
+    const double share = huffmanShare(double(scanBytes) / (double(header.width) * header.height));
     std::vector<double> starts{0.0};
     double end = 1.0;
     while (int(starts.size()) < threads && 1.0 - share * end >= smallestStripe) {
@@ -174,7 +209,7 @@
     const Header header = readHeader(file);
     std::vector<int> starts;
     if (header.decodable) {
-        for (const Stripe& stripe : stripesFor(header, file.size(), threads)) {
+        for (const Stripe& stripe : stripesFor(header, file, threads)) {
             starts.push_back(stripe.firstRow);
         }
     }
@@ -193,7 +228,7 @@
     }
     uchar* pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const std::vector<Stripe> stripes = stripesFor(header, file.size(), threads);
+    const std::vector<Stripe> stripes = stripesFor(header, file, threads);
     std::vector<char> decoded(stripes.size(), false); // not bool: one element per thread
     {
         std::vector<std::jthread> helpers;
